Several Init tests compare the patches that the detector keeps but never look at the patch sizes handed to the post-processor. These are the tests for an empty file, disabled unreadable entries, an empty or non-list `patches` value, a map keyed by 0, the YAML booleans and the YAML integers. Init could therefore pass wrong sizes in these cases and the tests would still succeed. The boolean test is weaker still, because it only counts patches. These tests should pin both the patches and the sizes, including a hexadecimal width that differs from an octal height.

Init has two results that matter for patches: the rectangles it keeps in `patches_`, and the list of sizes it gives to the post-processor. `PatchesOf` runs Init and returns the first, while `SizesGiven` returns the second from the most recent construction of the post-processor. Several tests call only `PatchesOf`, so they check one half of the result and say nothing about the other.

The half they miss is not a formality. `Yolov8Postprocess` is documented to throw std::invalid_argument when the patch sizes disagree with those in the file, and it reads an empty size list as one whole frame per slot. A stray size from a file that has no patches would therefore change how the outputs are decoded, or stop Init. The scripted post-processor only writes down what it receives, so nothing fails unless a test compares the sizes itself.

Four of the weak cases expect no patches: the empty file, the disabled entry `[x]`, the empty list, and `patches` given as `5` or left without a value. In each of them I want an expectation of `Sizes{}` next to the existing expectation of `Rects{}`. For the `[x]` entry the comment claims that nothing under a disabled key is read, and checking the sizes as well supports that claim better. The comment should then mention sizes along with patches and the absence of a throw.

The test for values that are no list runs Init twice on the same detector. `SizesGiven` looks only at the latest construction, so one check at the end would cover the empty value and miss the scalar `5`. The sizes have to be compared after each call. The two comparisons also have to stay separate statements, with `PatchesOf` first, because that call is what runs Init.

The map keyed by 0 is the case where the entry is found by subscript although its container is no list. Today only the rectangle `{1, 2, 3, 4}` is expected. The size should be `{3, 4}`, the last two numbers of the rectangle. I place that check before the part that expects `YAML::TypedBadConversion<int>`. Whether a post-processor is constructed at all before that exception depends on the order of work inside Init, so I make no claim about sizes after the throw.

The boolean test has a second weakness: it compares only `PatchesOf(yaml).size()` with `1U` or `0U`. Take `enable: yes` with the entry `[1, 2, 3, 4]`. If Init kept a rectangle `{0, 0, 3, 4}` and handed on a size of `{4, 3}`, the present check would still pass, since there is exactly one patch. With the full comparison the rectangle must be `{1, 2, 3, 4}` and the size `{3, 4}`, so both mistakes fail. For `no` and the other negative spellings, both lists must be empty.

The loops must keep clearing `patches_` on every round. A further Init appends to it, so without the clearing the second positive spelling would return two rectangles and the exact comparison would fail for the wrong reason. The sizes need no such step on the test's side, because `SizesGiven` already picks the latest call. I keep the spelling as the failure message on both checks, so that a failing round names its value.

The integer test deserves more than an added size check. Its only entry is `[0x10, 010, 0x280, 640]`, which gives a width and a height of 640 each. A size of `{640, 640}` looks the same with width and height exchanged, and the octal form never appears in a position that feeds the size. I therefore want a second entry, `[1, 2, 0x140, 0310]`. 0x140 is 320 and octal 0310 is 200, so the expected rectangle is `{1, 2, 320, 200}` and the expected sizes are `{640, 640}` followed by `{320, 200}`. If 0310 were read as decimal, the height would be 310 and both comparisons would fail. The existing entry stays, with its expected rectangle unchanged.

One alternative is to let a shared helper derive the expected sizes from the returned rectangles. I prefer literal values: a derived expectation would follow a wrong rectangle, and the literals show at a glance what the post-processor should receive. Comparing the sizes inside `PatchesOf` would also mean changing the fixture, which is more than this needs, because `SizesGiven` already offers the value.

No detector behaviour changes, and I expect each new check to hold with the program as it is. The sizes follow from the same entries as the rectangles, and yaml-cpp already reads hexadecimal and octal forms in the first two positions of the integer test. No new include is needed either, since `Rects`, `Sizes` and `SizesGiven` come with the fixture.

@@ -32,7 +32,10 @@
   EXPECT_EQ(SizesGiven(), Sizes{});
 }
 
-TEST_F(Init, EmptyFileHasNoPatches) { EXPECT_EQ(PatchesOf(""), Rects{}); }
+TEST_F(Init, EmptyFileHasNoPatches) {
+  EXPECT_EQ(PatchesOf(""), Rects{});
+  EXPECT_EQ(SizesGiven(), Sizes{});
+}
 
 TEST_F(Init, DisabledPatchesAreNotRead) {
   // With enable false the list is skipped, so neither patches nor sizes are produced.
@@ -41,9 +44,10 @@
 }
 
 TEST_F(Init, DisabledPatchesAreNotEvenChecked) {
-  // The entry [x] would fail to convert to an integer; returning no patches and no throw shows
+  // The entry [x] would fail to convert to an integer; no patches, no sizes and no throw show
   // that nothing under a disabled key is read.
   EXPECT_EQ(PatchesOf("patch: {enable: false, patches: [[x]]}"), Rects{});
+  EXPECT_EQ(SizesGiven(), Sizes{});
 }
 
 TEST_F(Init, EnabledWithoutPatchesHasNone) {
@@ -53,33 +57,42 @@
 
 TEST_F(Init, EnabledWithAnEmptyListHasNone) {
   EXPECT_EQ(PatchesOf("patch: {enable: true, patches: []}"), Rects{});
+  EXPECT_EQ(SizesGiven(), Sizes{});
 }
 
 TEST_F(Init, PatchesThatAreNoListCountAsNone) {
-  // A scalar and an empty value are both treated as no list at all.
+  // A scalar and an empty value are both treated as no list at all. The sizes are those of the
+  // latest Init, so they are compared after each.
   EXPECT_EQ(PatchesOf("patch: {enable: true, patches: 5}"), Rects{});
+  EXPECT_EQ(SizesGiven(), Sizes{});
+
   EXPECT_EQ(PatchesOf("patch: {enable: true, patches: }"), Rects{});
+  EXPECT_EQ(SizesGiven(), Sizes{});
 }
 
 TEST_F(Init, EntriesAreSubscriptedWhateverHoldsThem) {
-  // A map keyed 0 is read like a list. A map keyed a instead fails with yaml-cpp's integer
-  // conversion error and is not skipped.
+  // A map keyed 0 is read like a list, and its entry's size is handed on. A map keyed a instead
+  // fails with yaml-cpp's integer conversion error and is not skipped.
   EXPECT_EQ(PatchesOf("patch: {enable: true, patches: {0: [1, 2, 3, 4]}}"), (Rects{{1, 2, 3, 4}}));
+  EXPECT_EQ(SizesGiven(), (Sizes{{3, 4}}));
   EXPECT_THROW(detector.Init(Config("patch: {enable: true, patches: {a: [1, 2, 3, 4]}}")),
                YAML::TypedBadConversion<int>);
 }
 
 TEST_F(Init, EnableTakesEveryBooleanOfYaml) {
+  // Each spelling either gives the whole patch and its size or neither of them.
   // patches_ is cleared on every round because a further Init appends to it.
   for (const char* yes : {"true", "True", "TRUE", "yes", "on", "y"}) {
     detector.patches_.clear();
     const std::string yaml = std::string("patch: {enable: ") + yes + ", patches: [[1, 2, 3, 4]]}";
-    EXPECT_EQ(PatchesOf(yaml).size(), 1U) << yes;
+    EXPECT_EQ(PatchesOf(yaml), (Rects{{1, 2, 3, 4}})) << yes;
+    EXPECT_EQ(SizesGiven(), (Sizes{{3, 4}})) << yes;
   }
   for (const char* no : {"false", "no", "off", "n"}) {
     detector.patches_.clear();
     const std::string yaml = std::string("patch: {enable: ") + no + ", patches: [[1, 2, 3, 4]]}";
-    EXPECT_EQ(PatchesOf(yaml).size(), 0U) << no;
+    EXPECT_EQ(PatchesOf(yaml), Rects{}) << no;
+    EXPECT_EQ(SizesGiven(), Sizes{}) << no;
   }
 }
 
@@ -91,9 +104,13 @@
 }
 
 TEST_F(Init, ElementsTakeEveryIntegerOfYaml) {
-  // yaml-cpp reads 0x10 as 16, 010 as octal 8 and 0x280 as 640.
-  EXPECT_EQ(PatchesOf("patch: {enable: true, patches: [[0x10, 010, 0x280, 640]]}"),
-            (Rects{{16, 8, 640, 640}}));
+  // yaml-cpp reads 0x10 as 16, 010 as octal 8 and 0x280 as 640. The second entry has a width that
+  // differs from its height: 0x140 is 320 and octal 0310 is 200.
+  const std::string yaml =
+      "patch: {enable: true, patches: [[0x10, 010, 0x280, 640], [1, 2, 0x140, 0310]]}";
+
+  EXPECT_EQ(PatchesOf(yaml), (Rects{{16, 8, 640, 640}, {1, 2, 320, 200}}));
+  EXPECT_EQ(SizesGiven(), (Sizes{{640, 640}, {320, 200}}));
 }
 
 TEST_F(Init, PatchValuesAreNotChecked) {
